The Windows path tests should show that the UTF-8 and the ANSI spelling of a path lead to the same file. Today the report test only checks that a file of that name appears, and it deletes the file between the two spellings. Nothing here covers a file that is appended to, and the pool test opens orders.db under one spelling only. We want checks that a report's bytes arrive, that either spelling replaces the other's report, that both append to one log, and that numbers stored under the ANSI path are found under the UTF-8 one.

These tests exist because a Windows program may hand the library a path in UTF-8 or in the process's ANSI code page. The folder is named "Résultats", which is "R\xC3\xA9sultats" in UTF-8 and "R\xE9sultats" in Windows-1252. The promise that matters to a caller is that both byte strings name one file. The present checks show something weaker, namely that each spelling, taken separately, gets a file into the right folder.

The report test shows this most clearly. Its loop writes "%PDF" to report#1.pdf under one spelling, asks folder.holds() whether the name exists, deletes the file and goes on to the next spelling. holds() is a GetFileAttributesW() call, so it knows nothing about the contents. Because of the deletion, the second spelling always meets an empty place, and the case where a report already stands there under the other spelling is never reached.

Take a fault that creates report#1.pdf in the right folder but leaves it empty. With the present lines, writeFileWhole() returns 0, holds() gives true and the test passes. If the test also compares the bytes, it sees "" where it expects "%PDF" and fails. So the first thing I need is a way to read a file back, and WideFolder is the natural owner because it already builds wide names from path_.

I want that reader to be independent of the library. If it opened the file through a narrow path, a conversion mistake could cancel itself out: the file would be written to the wrong place and read from the same wrong place. CreateFileW() with the wide name avoids this, just as holds() does. A fixed buffer of 256 bytes is enough, since the texts in these tests are a few bytes long, and I say so in the comment. A file that cannot be opened gives "", which differs from every expected text, so such a failure cannot pass for success.

For replacement I prefer a separate test to removing the DeleteFileW() call from the loop. The loop checks that each spelling can create the file from nothing, and that is worth keeping. The new test writes under UTF-8, replaces under ANSI, and then replaces under UTF-8 again, so both directions are covered. The second text, "%PDF 2\n", is shorter than the first, "%PDF first". Remains of the older report would therefore show, and so would a line end converted to "\r\n".

Appending goes through a different call from the report writer, openFileForAppending(), so the report tests say nothing about it. The new test opens tandrel.log once per spelling and writes that spelling's name and a newline. It expects "UTF-8\nANSI code page\n" at the end. If the ANSI open emptied the file, only "ANSI code page\n" would be left. If it landed elsewhere, only "UTF-8\n" would be there. Since the two pieces differ, the failure message itself tells which spelling went astray.

The same test is a good place for isDirectory() and pathInFolder(), because a caller that is given a folder probably asks the first and builds the file's path with the second. I do not compare the text that pathInFolder() returns. Its contract promises a separator but does not say which one Windows gets, so I only require that the resulting path reaches the file.

The pool test opens orders.db under the ANSI path, creates the table, closes the connection and checks that the name exists. It never opens the database under the other spelling. I store two numbers for one owner through beginWrite() and insertAndCommit(), close, then open the UTF-8 path and ask countOwned() for the same owner. The expected answer is 2. A different database would give no such count, and value_or(-1) turns a failed count into a plain mismatch. Closing the first connection before opening the second keeps locking between connections out of this test.

Inside that sequence I use EXPECT_EQ and not ASSERT_EQ for the writes. A fatal check would leave the function with the connection open, and the folder could then probably not be cleaned up, because Windows does not normally delete an open database file. If beginWrite() fails, the following checks fail too, but the close still runs. The ASSERT_NE on the second open is safe, since there is then no pointer to go on with.

Two smaller things have to follow. The destructor of WideFolder deletes a fixed list of names and then calls RemoveDirectoryW(), which refuses a folder that is not empty. tandrel.log therefore has to be in that list, or each run would leave a folder behind in the temporary directory. The comment at the top speaks of reaching the same folder for a report and for the pool, so it should now say the same file and mention the log.

The pair of spellings is at present a local struct in the report test. The log test needs the same pair, so I move it next to kFolder, as Spelling and kSpellings, instead of repeating it. The names and code pages stay as they are, and the order is still UTF-8 first, which the expected log text depends on. The new tests keep the check that GetACP() is 1252, because on another code page the ANSI spelling would not be the one that they are about.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The libTandrel authors
 // Paths and texts as a Windows program passes them: a path in UTF-8 or in
-// the process's ANSI code page reaches the same folder, for a report file as
+// the process's ANSI code page reaches the same file, for a report and a log as
 // for the pool's orders.db (through SQLite, which takes UTF-8 alone), and an
 // environment variable comes back whole even when it holds letters that the
 // ANSI code page has not.
@@ -41,7 +41,7 @@
   }
   ~WideFolder() {
     for (const wchar_t* file :
-         {L"report#1.pdf", L"orders.db", L"orders.db-wal", L"orders.db-shm"}) {
+         {L"report#1.pdf", L"tandrel.log", L"orders.db", L"orders.db-wal", L"orders.db-shm"}) {
       DeleteFileW((path_ + L"\\" + file).c_str());
     }
     RemoveDirectoryW(path_.c_str());
@@ -49,6 +49,18 @@
   const std::wstring& path() const { return path_; }
   bool holds(const wchar_t* file) const {
     return GetFileAttributesW((path_ + L"\\" + file).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // The bytes of `file` (its first 256, more than any test here writes), read
+  // by its wide name; "" when it cannot be read.
+  std::string contents(const wchar_t* file) const {
+    HANDLE handle = CreateFileW((path_ + L"\\" + file).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return "";
+    char buffer[256];
+    DWORD size = 0;
+    if (!ReadFile(handle, buffer, sizeof buffer, &size, nullptr)) size = 0;
+    CloseHandle(handle);
+    return std::string(buffer, size);
   }
 
  private:
@@ -59,20 +71,51 @@
 // the code page of Western Windows (and of Wine in an English locale).
 const std::wstring kFolder = L"R\u00e9sultats";
 
+// The two ways a caller may spell one path.
+struct Spelling {
+  const char* name;
+  UINT codePage;
+};
+const Spelling kSpellings[] = {{"UTF-8", CP_UTF8}, {"ANSI code page", CP_ACP}};
+
 TEST(WindowsTextPaths, AReportReachesItsFolderInEitherEncoding) {
   ASSERT_EQ(GetACP(), 1252u) << "the ANSI spelling below is Windows-1252's";
   WideFolder folder(kFolder);
-  struct Case {
-    const char* name;
-    UINT codePage;
-  } cases[] = {{"UTF-8", CP_UTF8}, {"ANSI code page", CP_ACP}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = encode(c.codePage, folder.path()) + "\\report#1.pdf";
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.name);
+    const std::string path = encode(spelling.codePage, folder.path()) + "\\report#1.pdf";
     ASSERT_EQ(writeFileWhole(path, "%PDF"), 0);
     EXPECT_TRUE(folder.holds(L"report#1.pdf"));
+    EXPECT_EQ(folder.contents(L"report#1.pdf"), "%PDF");
     ASSERT_TRUE(DeleteFileW((folder.path() + L"\\report#1.pdf").c_str()));
   }
+}
+
+TEST(WindowsTextPaths, AReportIsReplacedUnderItsOtherSpelling) {
+  ASSERT_EQ(GetACP(), 1252u);
+  WideFolder folder(kFolder);
+  const std::string utf8 = encode(CP_UTF8, folder.path()) + "\\report#1.pdf";
+  const std::string ansi = encode(CP_ACP, folder.path()) + "\\report#1.pdf";
+  ASSERT_EQ(writeFileWhole(utf8, "%PDF first"), 0);
+  ASSERT_EQ(writeFileWhole(ansi, "%PDF 2\n"), 0);
+  EXPECT_EQ(folder.contents(L"report#1.pdf"), "%PDF 2\n");
+  ASSERT_EQ(writeFileWhole(utf8, "%PDF third"), 0);
+  EXPECT_EQ(folder.contents(L"report#1.pdf"), "%PDF third");
+}
+
+TEST(WindowsTextPaths, BothSpellingsAppendToOneLog) {
+  ASSERT_EQ(GetACP(), 1252u);
+  WideFolder folder(kFolder);
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.name);
+    const std::string spelled = encode(spelling.codePage, folder.path());
+    EXPECT_TRUE(isDirectory(spelled));
+    FileHandle log = -1;
+    ASSERT_EQ(openFileForAppending(pathInFolder(spelled, "tandrel.log"), &log), 0);
+    EXPECT_EQ(writeToFile(log, std::string(spelling.name) + "\n"), 0);
+    EXPECT_EQ(closeFile(log), 0);
+  }
+  EXPECT_EQ(folder.contents(L"tandrel.log"), "UTF-8\nANSI code page\n");
 }
 
 TEST(WindowsTextPaths, AnAnsiPathIsGivenToSqliteAsUtf8) {
@@ -86,8 +129,16 @@
   sqlite3* db = openPoolDatabase(given.c_str());
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(createPoolTable(db), "");
+  const PoolOwner owner{"account", "host"};
+  EXPECT_EQ(beginWrite(db), "");
+  EXPECT_EQ(insertAndCommit(db, owner, {"1001", "1002"}), "");
   sqlite3_close(db);
   EXPECT_TRUE(folder.holds(L"orders.db"));
+  // The UTF-8 spelling opens the same pool, numbers and all.
+  db = openPoolDatabase((encode(CP_UTF8, folder.path()) + "\\orders.db").c_str());
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(countOwned(db, owner).value_or(-1), 2);
+  sqlite3_close(db);
 }
 
 TEST(WindowsTextPaths, EnvironmentVariablesComeBackWhole) {
